Filling the image area is written twice. Raw files and files that carry addresses each set up the 0xFF fill, copy the data, and record `Ranges` and `GivenBytes` in their own way, and the two versions do not look alike. Someone changing how the area is filled or counted has to find both and work out that they agree. We want one definition of an erased area and one of placing bytes in it, used for raw and addressed images alike. Loaded images, failure texts and the order of the checks must stay exactly as they are.

`PlaceRaw` and `PlaceSpans` end with the same job: produce a `Bytes` string of `AreaBytes` characters with 0xFF where no data lies, and keep `Ranges` and `GivenBytes` in step with what was copied. `PlaceRaw` moves the content into `image.Bytes` and then grows it with `resize`, while it assigns `GivenBytes` and pushes one range at address 0. `PlaceSpans` first assigns a full area of 0xFF, then for each span replaces part of it, pushes a range and adds to `GivenBytes`. The results follow the same rule, but the reader has to prove it, and the fill value `char(0xFF)` stands in both functions.

The raw case is really the addressed case with a base of 0 and a single piece of data at address 0. Once I see it that way, two small steps cover both functions. One opens the area at a base and fills it with 0xFF. The other writes bytes at an address relative to `image.Base`, and records the range and the count. I call them `StartArea` and `PlaceBytes`, and they go just above `PlaceRaw`.

I considered turning the raw content into a one-element span list and sending it through `PlaceSpans`. That does not fit: the raw checks have their own texts for an empty file and for one that is too large, whereas `PlaceSpans` reports data outside the area by address. A raw file also needs no base from the user. Keeping the checks in their two functions and sharing what happens after them leaves each message where it belongs.

`PlaceBytes` does no range check of its own. Both callers have already done it: `PlaceRaw` refuses content larger than `request.AreaBytes`, and the loop in `PlaceSpans` refuses a span with `span.Address < base` or `span.End() > end`. Repeating the check would need a second failure path that could never be taken, so a comment states the condition instead. The offset `address - image.Base` equals the present `span.Address - base`, because `StartArea` stores that base before the loop begins.

A raw example: content of 3 bytes with `AreaBytes` 8. Today `GivenBytes` becomes 3, `Ranges` holds `{0, 3}`, and `Bytes` takes the 3 bytes and is resized to 8 with five 0xFF. With the shared steps, `Bytes` starts as eight 0xFF, the first 3 are replaced, `Ranges` gets `{0, 3}` and `GivenBytes` goes from 0 to 3. An addressed example: base 0x08000000, `AreaBytes` 8, and 2-byte spans at 0x08000000 and 0x08000004. Under both versions the data lands at offsets 0 and 4, the other four bytes are 0xFF, there are two ranges, and `GivenBytes` is 4.

Two details of the raw path need care. `PlaceRaw` leaves `Base` alone today, and `TFirmwareImage` declares it as 0, so passing 0 to `StartArea` keeps that value even when the request names a base. `GivenBytes` is assigned today and will be accumulated; that is the same thing as long as the image arrives fresh, which the declared default of 0 supports and which the loop in `PlaceSpans` already relies on.

`PlaceRaw` no longer needs to own the content, so it can take a `std::string_view`, and the call in `LoadFirmwareImage` drops its `std::move`. This costs one copy of at most `AreaBytes` bytes, which is negligible beside reading the file. While I am there, the `else if` followed by a test of `image.Failure.empty()` becomes two plain early returns. The empty check still comes first, and both texts stay as they are.

Tests should pin the loaded fields rather than the helpers: `Bytes`, `Ranges`, `GivenBytes` and `Base` for a short raw file, for a raw file of exactly `AreaBytes` bytes, and for an addressed file with a gap. A raw request that also carries a base is worth a case, with `Base` expected to be 0. A file with one span inside the area and a later one outside should still come back with empty `Bytes`, since the clearing in the failure branch is untouched.

@@ -62,21 +62,34 @@
     return Fill(Tr("{1} {2}: {3}"), {path, fault.Where, fault.What});
 }
 
+// An image area that begins at base, with every byte 0xFF until PlaceBytes writes over it.
+void StartArea(uint64_t base, size_t areaBytes, TFirmwareImage& image) {
+    image.Base = base;
+    image.Bytes.assign(areaBytes, char(0xFF));
+}
+
+// Writes bytes of the file into the started area and records them in Ranges and GivenBytes. The
+// caller has checked that they lie inside the area.
+void PlaceBytes(uint64_t address, std::string_view bytes, TFirmwareImage& image) {
+    image.Bytes.replace(size_t(address - image.Base), bytes.size(), bytes);
+    image.Ranges.push_back({address, bytes.size()});
+    image.GivenBytes += bytes.size();
+}
+
 // The raw file as it always was taken: from its start, padded.
-void PlaceRaw(const TImageRequest& request, std::string content, TFirmwareImage& image) {
+void PlaceRaw(const TImageRequest& request, std::string_view content, TFirmwareImage& image) {
     if (content.empty()) {
         image.Failure = Fill(Tr("the image {1} is empty"), {request.Path});
-    } else if (content.size() > request.AreaBytes) {
+        return;
+    }
+    if (content.size() > request.AreaBytes) {
         image.Failure = Fill(Tr("the image {1} is {2} bytes; the exchange sends at most {3} (1016 blocks of 256)"),
                              {request.Path, std::to_string(content.size()), std::to_string(request.AreaBytes)});
-    }
-    if (!image.Failure.empty()) return;
-    // GivenBytes keeps the file's length while Bytes is padded with 0xFF to AreaBytes; Base is not
-    // set here.
-    image.GivenBytes = content.size();
-    image.Ranges.push_back({0, content.size()});
-    image.Bytes = std::move(content);
-    image.Bytes.resize(request.AreaBytes, char(0xFF));
+        return;
+    }
+    // Raw bytes carry no addresses: they count from 0, whatever base the request names.
+    StartArea(0, request.AreaBytes, image);
+    PlaceBytes(0, content, image);
 }
 
 void PlaceSpans(const TImageRequest& request, const std::vector<TImageSpan>& spans, TFirmwareImage& image) {
@@ -97,8 +110,7 @@
         return;
     }
     const uint64_t end = base + request.AreaBytes;
-    image.Base = base;
-    image.Bytes.assign(request.AreaBytes, char(0xFF));
+    StartArea(base, request.AreaBytes, image);
     for (const TImageSpan& span : spans) {
         if (span.Address < base || span.End() > end) {
             // The first of the span's bytes that falls outside.
@@ -114,9 +126,7 @@
         }
         // Merged spans neither overlap nor touch, so each range stays apart and GivenBytes counts
         // every byte once.
-        image.Bytes.replace(size_t(span.Address - base), span.Bytes.size(), span.Bytes);
-        image.Ranges.push_back({span.Address, span.Bytes.size()});
-        image.GivenBytes += span.Bytes.size();
+        PlaceBytes(span.Address, span.Bytes, image);
     }
 }
 
@@ -187,7 +197,7 @@
         }
     }
     if (image.Format == TImageFormat::Raw) {
-        PlaceRaw(request, std::move(content), image);
+        PlaceRaw(request, content, image);
         return image;
     }
     TImageSpans spans;
